The expected results in the tick pace sequence table are long lists of `active` and `resting`, so a reader has to count words to see which step changes the pace. When a check inside a sequence fails, nothing says at which step. Please make each row's expected result readable against its steps, and make such failures name the step. Also cover quiet ticks broken up by busy ones, rests that last well past the tenth quiet tick, a fresh count after a busy tick ends a rest, and work arriving just before rest. No existing check may get weaker.

Each row of `pace_cases` pairs a string of steps, one letter per step, with a `std::vector<int32_t>` of the periods expected after those steps. The steps are compact, but the periods are spelled out as the words `active` and `resting`. The row `a_busy_tick_starts_the_count_again` has twenty steps, and its twenty expected words wrap over two lines. To find out which step should bring the resting period, I have to count words and then count letters, and the two counts have no visual relation.

That matters because the position of the change is the whole content of these rows. The table is there to pin down that the tenth quiet tick in a row is the first to rest, so an error of one step is exactly the mistake a reviewer should be able to spot. The cost also discourages new rows: a sequence of thirty steps would need thirty words, which probably explains why the present rows stop soon after the pace first changes.

I want the expectation in the same form as the steps: a string with one letter per step, written directly under them. I choose 'a' for the active pace and 'z' for the resting one. Using 'r' for resting would be confusing, because 'r' already means a tick that found the loop at rest, and nine of those still leave the pace active. For the eleven steps "rrrrrrrrrrr", the present row lists `active` nine times and `resting` twice. The new row says "aaaaaaaaazz", and the first 'z' stands under the tenth 'r'.

The alternative is to keep the vector and build it from counts, such as nine active and then two resting. That is shorter than the present form, but the reader still has to add up counts to match them with steps, and a mismatch would still be reported as a list of numbers. With strings, both the table and the failure output show the shape of the sequence. If the pace rested one tick late, the eleven quiet steps would give "aaaaaaaaaaz" against the expected "aaaaaaaaazz".

The conversion must not loosen the comparison. A small helper, `pace_letter`, maps a period to its letter by exact equality: 20 gives 'a', 1000 gives 'z', and any other value, say 40, gives '?'. No row contains '?', so a period that is neither of the two still fails the test. The final comparison of whole strings also keeps the check on length, so a row with a missing or extra letter fails just as a vector of the wrong size does today. The comment above that comparison speaks of periods, so it has to speak of letters instead.

Inside the loop, the checks of `period()` and `resting()` against the value just returned stay, and they still compare the integer itself rather than its letter. Today they read that value back through `periods.back()`; a local `period` is plainer and does not depend on the container. I also want them to report the step number. As they stand, a failure gives the two values but leaves open which of twenty steps produced them. The length of the string built so far is that number, counted from one, once the letter has been appended.

With rows this cheap, I can cover the sequences the table lacks. Fifteen quiet ticks split by two busy ones must stay active throughout, which shows that only quiet ticks in a row count. A rest of twenty quiet ticks must hold from the tenth to the twentieth, then end at a single busy tick or at arriving work, and ten more quiet ticks must be needed to rest again. This guards against a count that keeps growing during a rest and is then only partly undone. The steps with a busy tick in the middle give "aaaaaaaaazzzzzzzzzzzaaaaaaaaaaz".

Two shorter rows complete the set. The present row for a busy tick during a rest stops at the wake, whereas the row for arriving work has a counterpart that goes on to the next rest; the busy tick deserves the same. The other row lets work arrive after nine quiet ticks and expects the active pace, since `wake()` is documented to return the active period. I end that row at the wake on purpose. The header does not say outright whether work that arrives while the pace is still active also restarts the count, so I leave that out of the table.

The six present rows keep their names and steps, so their gtest names stay the same and their expectations are translated one for one. `std::vector` has no remaining use in the sequence code, so `<string>` takes the place of `<vector>` among the includes. Only the test changes; `krel_tick_pace` itself needs nothing, and the new rows expect what its documented rule of ten quiet ticks in a row already promises.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -19,34 +19,58 @@
   // underscores.
   const char *name;
   const char *steps;
-  // The period after each step.
-  std::vector<int32_t> periods;
+  // The pace after each step, one letter under each letter of steps: active ('a') or
+  // resting ('z').
+  const char *paces;
 };
 
 constexpr int32_t active = krel_tick_pace::active_period_ms;
 constexpr int32_t resting = krel_tick_pace::resting_period_ms;
 
+// The letter that stands for a period in pace_case::paces. No row holds a '?', so a period that
+// is neither of the two fails its sequence.
+char pace_letter(int32_t period) {
+  return period == active ? 'a' : period == resting ? 'z' : '?';
+}
+
 // The tenth quiet tick in a row is the first to return the resting period: nine 'r' then 'b' stay
 // active, and ten more 'r' are needed to rest.
 const pace_case pace_cases[] = {
-    {"busy_stays_active", "bbb", {active, active, active}},
+    {"busy_stays_active",
+     "bbb",
+     "aaa"},
     {"rests_after_ten_quiet_ticks",
      "rrrrrrrrrrr",
-     {active, active, active, active, active, active, active, active, active, resting, resting}},
+     "aaaaaaaaazz"},
     {"a_busy_tick_starts_the_count_again",
      "rrrrrrrrrbrrrrrrrrrr",
-     {active, active, active, active, active, active, active, active, active, active,
-      active, active, active, active, active, active, active, active, active, resting}},
+     "aaaaaaaaaaaaaaaaaaaz"},
+    // Fifteen quiet ticks in all, but never more than five in a row.
+    {"quiet_ticks_apart_do_not_add_up",
+     "rrrrrbrrrrrbrrrrr",
+     "aaaaaaaaaaaaaaaaa"},
+    {"work_before_resting_stays_active",
+     "rrrrrrrrrw",
+     "aaaaaaaaaa"},
     {"busy_tick_while_resting_wakes",
      "rrrrrrrrrrb",
-     {active, active, active, active, active, active, active, active, active, resting, active}},
+     "aaaaaaaaaza"},
+    {"busy_tick_while_resting_starts_the_count_again",
+     "rrrrrrrrrrbrrrrrrrrrr",
+     "aaaaaaaaazaaaaaaaaaaz"},
     {"work_between_ticks_wakes",
      "rrrrrrrrrrw",
-     {active, active, active, active, active, active, active, active, active, resting, active}},
+     "aaaaaaaaaza"},
     {"woken_rests_again_after_ten",
      "rrrrrrrrrrwrrrrrrrrrr",
-     {active, active, active, active, active, active, active, active, active, resting, active,
-      active, active, active, active, active, active, active, active, active, resting}},
+     "aaaaaaaaazaaaaaaaaaaz"},
+    // However long the rest, one busy tick or one arrival ends it and the count starts from none.
+    {"long_rest_ends_at_a_busy_tick",
+     "rrrrrrrrrrrrrrrrrrrrbrrrrrrrrrr",
+     "aaaaaaaaazzzzzzzzzzzaaaaaaaaaaz"},
+    {"long_rest_ends_when_work_arrives",
+     "rrrrrrrrrrrrrrrrrrrrwrrrrrrrrrr",
+     "aaaaaaaaazzzzzzzzzzzaaaaaaaaaaz"},
 };
 
 class tick_pace_sequence : public testing::TestWithParam<pace_case> {};
@@ -54,15 +78,16 @@
 TEST_P(tick_pace_sequence, gives_the_period) {
   krel_tick_pace pace;
   EXPECT_EQ(pace.period(), active);
-  std::vector<int32_t> periods;
+  std::string paces;
   for (const char *step = GetParam().steps; *step; step++) {
     // Any letter other than 'w' and 'r' counts as a busy tick.
-    periods.push_back(*step == 'w' ? pace.wake() : pace.after_tick(*step == 'r'));
-    EXPECT_EQ(pace.period(), periods.back());
-    EXPECT_EQ(pace.resting(), periods.back() == resting);
+    const int32_t period = *step == 'w' ? pace.wake() : pace.after_tick(*step == 'r');
+    paces.push_back(pace_letter(period));
+    EXPECT_EQ(pace.period(), period) << "after step " << paces.size();
+    EXPECT_EQ(pace.resting(), period == resting) << "after step " << paces.size();
   }
-  // Compares lengths too, so a row needs one period per letter of its steps.
-  EXPECT_EQ(periods, GetParam().periods);
+  // Compares lengths too, so a row needs one letter of paces per letter of its steps.
+  EXPECT_EQ(paces, GetParam().paces);
 }
 
 INSTANTIATE_TEST_SUITE_P(sequences, tick_pace_sequence, testing::ValuesIn(pace_cases),
